A status bar panel cuts its text with an ellipsis when the text does not fit, and the rest cannot be read anywhere in the bar. Hovering only brings up the panel's fixed tool tip, if it has one. A long message or company name is therefore lost to the user.

While a panel's text is cut, hovering over it should show the whole text as plain text, below the usual tool tip where there is one. A text that fits keeps today's tool tip. If the text changes while the whole text is on display, the display should follow or go away.

StatusPanel::paintEvent takes the text, turns line breaks and runs of spaces into single spaces, and passes the result to elidedText with the width of the text box. When the line is wider than the box, the user sees its beginning and an ellipsis. Nothing in the painting code records that something was left out, and nothing offers the remainder. The full string still sits in text(), but the user has no way to get at it.

This matters because the panels carry text whose length the program does not control. The company name comes from the session, the report form passes arbitrary text to the message panel, and the salesperson form adds a scheme code to a message. The end of a message is often the informative part, and that is exactly what ElideRight drops.

The tool tip is the natural place for the whole text. The user already hovers over a panel to learn what it is, and a tip takes no space from the bar. Widening the panels would only move the limit, and it would take room from the panel that stretches. A second line would change the height of the bar on the forms that use it.

The simplest version would call setToolTip with the full text whenever setText runs. I reject that because whether a text is cut depends on the width and the font as well as on the string. A resize can cut a text that was set long ago, so a property written in setText would soon be wrong. It would also overwrite the description that the design table gives the panel, and any code that reads toolTip() would get a different answer.

So I decide at the moment the tip is requested. Qt sends QEvent::ToolTip to the widget under the pointer, whether or not its toolTip property is set. Overriding event() in StatusPanel would need a new declaration in the class, whereas an event filter can live entirely in this source file. WholeTextTip is a small QObject without signals or slots, so it needs no Q_OBJECT. The StatusPanel constructor installs one as a child of the panel, so their lifetimes are tied together.

The filter and the painting must agree on what "cut" means. If the filter measured the text its own way, a rounding difference or a different margin could give a tip for a text that is fully visible, or none for a cut one. I therefore move the box, the single-line form and the elided form into textBox, lineOf and shownLine, and let paintEvent draw from them. isCut then only compares the elided line with the complete line.

The comparison has to use the simplified line and not text() itself. Take the text "Leyendo\nclientes" in a wide panel. It is painted as "Leyendo clientes", and nothing is missing. Comparing with text() would call it cut because of the line break alone. Comparing with lineOf gives equality, so the filter passes the event on and the panel's normal tool tip handling applies.

Now the cut case with numbers. The margin is 3, so a panel whose contents rectangle is 206 pixels wide has a text box of 200 pixels. A name that measures 260 pixels is painted with an ellipsis, both before and after the change. Today, hovering over it gives the toolTip property, for example "Empresa del usuario conectado", or nothing if that is empty. With the filter, the same hover shows "Empresa del usuario conectado" as one paragraph and the whole name as the next. If the name measures 150 pixels, only "Empresa del usuario conectado" appears, as now.

Markup needs care. The constructor sets Qt::PlainText, so a panel shows angle brackets literally, but QToolTip guesses whether its string is rich text. A cut message with "<b>" in it could lose those characters in the tip. Qt::convertFromPlainText solves this: "A < B & C" becomes "<p>A &lt; B &amp; C</p>", which displays as written. With Qt::WhiteSpaceNormal the tip can also wrap a long message, and the line breaks that the bar flattens come back as breaks.

The remaining case is a tip that is open when the text changes. Setting text on the label does not touch the tip window, so the old message would hang over a panel that already says something else. StatusPanels::setText is where the text changes by key, so I handle it there. Before the new text goes in, showsWholeText compares QToolTip::text() with the tip built from the old text. This recognises our own tip and leaves tips of other widgets alone.

After the new text is set there are two outcomes. If the pointer is still over the panel and the new text is cut too, showWholeText puts it in the tip at the pointer. Otherwise hideText closes the tip. The underMouse check is there because Qt keeps a tip on screen briefly after the pointer leaves, and without it the tip could jump to a place outside the panel. Clearing a message passes through the same code, since an empty text is not cut.

There is one limit. The message panel is repainted at once so that progress shows before the work starts, but the tip window is painted and closed through the event loop. During a blocking operation an open tip can therefore lag until events run again. I accept that, because forcing the tip to repaint would serve a rare case, and the panel itself already shows the new message.

For existing callers little changes. setText keeps its early return for an unchanged text, its lookup and its repaint condition, and text(key) is not involved. The toolTip property keeps its value, so the only new behaviour is what appears on hover while a text is cut. The extra work in setText starts with QToolTip::isVisible(), which is normally false and ends the check there.

A test should send a QHelpEvent of type ToolTip to a narrow panel with a long text, and expect QToolTip::text() to contain the whole text while toolTip() stays as it was. The same text in a wide panel should give only the fixed tip. A text with "<" and "&" should appear escaped, and one with a line break that fits should not count as cut. Changing a cut text to a short one with the tip open should make the tip disappear once the event loop has run.

@@ -2,12 +2,17 @@
  * Builds the status bar from a table of panel designs, adding one panel per requested key in the
  * given order. A panel with no widest text stretches over the free space. The others are sized to
  * their widest text when the bar is shown, or when its font changes while it is visible. Texts are
- * set by key. BusyStatus puts a text in the message panel for the life of a scope.
+ * set by key. A text that does not fit is cut, and hovering over its panel then shows the whole
+ * text in a tip. BusyStatus puts a text in the message panel for the life of a scope.
  */
 #include "forms/main/StatusPanels.h"
 #include "platform/quorvane32/base/RunTimeError.h"
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace dalvora {
 
@@ -16,6 +21,7 @@
 struct PanelDesign {
     QStringView key;
     QStringView accessibleName;
+    /// Shown alone while the text of the panel fits, and above the whole text while it is cut.
     QStringView toolTip;
     /// A text that shall fit; "" takes the rest of the bar.
     QStringView widest;
@@ -36,6 +42,61 @@
     quorvane::raise(quorvane::ErrorSubscript);
 }
 
+/// The box of the text, margin pixels in from each side.
+QRect textBox(const QLabel& panel) {
+    return panel.contentsRect().adjusted(panel.margin(), 0, -panel.margin(), 0);
+}
+
+/// The text on one line: line breaks and runs of spaces become single spaces.
+QString lineOf(const QLabel& panel) {
+    return panel.text().simplified();
+}
+
+/// The line as it is painted, with "…" at the end where the box is too narrow for it.
+QString shownLine(const QLabel& panel) {
+    return panel.fontMetrics().elidedText(lineOf(panel), Qt::ElideRight, textBox(panel).width());
+}
+
+bool isCut(const QLabel& panel) {
+    return shownLine(panel) != lineOf(panel);
+}
+
+/// The tool tip of the panel, if it has one, and below it the whole text with its line breaks.
+QString wholeTextTip(const QLabel& panel) {
+    // QToolTip guesses at rich text. Converted text shows "<" and "&" as they are, and long lines wrap.
+    const QString whole = Qt::convertFromPlainText(panel.text(), Qt::WhiteSpaceNormal);
+    if (panel.toolTip().isEmpty())
+        return whole;
+    return Qt::convertFromPlainText(panel.toolTip(), Qt::WhiteSpaceNormal) + whole;
+}
+
+void showWholeText(QLabel& panel, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, wholeTextTip(panel), &panel, panel.rect());
+}
+
+/// Whether the tip on the screen is the one that showWholeText gives for the present text.
+bool showsWholeText(const QLabel& panel) {
+    return QToolTip::isVisible() && QToolTip::text() == wholeTextTip(panel);
+}
+
+/// Answers the request for a tool tip with the whole text while the text of the panel is cut. A text
+/// that fits leaves the request to the panel.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* panel = static_cast<QLabel*>(watched);
+            if (isCut(*panel)) {
+                showWholeText(*panel, static_cast<QHelpEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 StatusPanel::StatusPanel(QStringView key, QWidget* parent) : QLabel(parent) {
@@ -43,6 +104,7 @@
     setTextFormat(Qt::PlainText);
     setFrameShape(QFrame::NoFrame);
     setMargin(3);
+    installEventFilter(new WholeTextTip(this));
 }
 
 QSize StatusPanel::minimumSizeHint() const {
@@ -52,12 +114,8 @@
 
 void StatusPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The text box sits margin pixels in from each side. Line breaks and runs of spaces become
-    // single spaces before eliding.
-    const QRect line = contentsRect().adjusted(margin(), 0, -margin(), 0);
-    const QString shown = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, line.width());
-    style()->drawItemText(&painter, line, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
-                          foregroundRole());
+    style()->drawItemText(&painter, textBox(*this), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                          shownLine(*this), foregroundRole());
 }
 
 StatusPanels::StatusPanels(QWidget* parent, const std::vector<QStringView>& keys) : QStatusBar(parent) {
@@ -109,7 +167,16 @@
     // An unchanged text returns early, with no repaint.
     if (shown.text() == text)
         return;
+    // An open tip with the old text follows the panel, or goes when there is nothing more to show.
+    const bool tipOpen = showsWholeText(shown);
     shown.setText(text);
+    if (tipOpen) {
+        // The tip outlives the pointer's stay by a moment; it must not reappear outside the panel.
+        if (shown.underMouse() && isCut(shown))
+            showWholeText(shown, QCursor::pos());
+        else
+            QToolTip::hideText();
+    }
     // Progress shows before the work begins; what else changes can wait for the next painting.
     if (key == panelMensaje && !text.isEmpty() && shown.isVisible())
         shown.repaint();
